The terminal helpers in the progress tests misreport trouble in their own system calls. A signal that arrives while they wait for output counts as the end of that output, or as a program that hangs and has to be killed. If the output file cannot be opened, the program runs anyway with the wrong standard output, and a failed fork can look like a run that exited with 0. Interrupted waits should continue for the time they have left, and such failures should be reported as what they are, so that a red test points at its real cause.

The helpers that drive the pseudo-terminal tests call poll, open, fork and waitpid directly, and they treat almost every unusual answer as an ordinary one. As long as the machine behaves, nobody notices. When a call is interrupted or fails, the test either goes red with a misleading message or compares against data from a run that did not happen as intended. I want these helpers to separate what the program did from what went wrong around it.

The interrupted wait is the most likely case. Both next() and received() stop when poll answers 0 or less, and runOnTerminal reports "the run did not end" and kills the child under the same condition. But poll answers -1 with errno set to EINTR whenever a handled signal arrives while it blocks, and SA_RESTART does not change that for poll. This test program also runs tools through runTool, which uses QProcess, and on some platforms that probably installs a SIGCHLD handler. The end of a child is therefore a plausible moment for an interruption, which is also just when runOnTerminal is waiting.

A concrete example shows the difference. Suppose next() is waiting for its first byte, a signal arrives after 100 ms, and the text "late" is written after 200 ms. At present poll returns -1 at 100 ms, the loop breaks and next() returns an empty array, although it promises to wait up to a second. With the new wait, the EINTR answer leads to another poll with about 900 ms left, "late" arrives, and a further 20 ms of silence ends the loop with those four bytes returned.

I put the retry in one static function of PseudoTerminal, waitReady, and use it in all three places. Simply repeating poll with the same timeout would be shorter, but a steady stream of signals could then stretch a one-second wait without limit. The function therefore fixes a deadline on the steady clock and asks again only for what is left, rounded up to whole milliseconds and never below zero. An error other than EINTR is still returned at once, so a broken descriptor cannot turn into an endless loop.

I considered blocking signals around the waits instead. That would have to be done per thread and undone on every path out, and the mask would be inherited by the forked child, which could change how the program under test behaves. Asking again after EINTR touches nothing outside the wait itself. The reads need no such loop, because each one follows a poll that has reported the descriptor ready and so should not block.

In runOnTerminal the answer of poll now has two failing meanings. Zero still means that nothing arrived for 60 seconds, and the message "the run did not end" remains for that. A negative answer gets a message of its own, since the program may be perfectly healthy when the wait itself cannot be made. In both cases the child is still killed and the loop left, because nothing useful can be collected any more.

The output file is the second gap. The result of ::open goes into outFd unchecked. For a path in a folder that does not exist, outFd is -1, the child's dup2(outFd, 1) fails unnoticed, and the program runs with the standard output of the test program itself. The caller then gets an exit code as if all were well, together with an empty out, because the later QFile open fails silently too. The new check reports "cannot open" with the path and returns before anything is forked, so exitCode stays at its initial -1. Reading the file back gets its own failure message for the same reason.

The third gap is fork. If it answers -1, the test child == 0 is false and the code carries on as the parent. Then waitpid(-1, ...) waits for any child of the test program, and when there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started is reported as exit code 0. Worse, if the loop reached its kill, the target would be -1, which means every process the user may signal.

I handle this right after fork, with a failure and an early return. The descriptors need care there. The reading end of the pipe is closed if there is one, and outFd is closed unless it is the terminal's own slave end. That end still belongs to the PseudoTerminal object, which presumably closes it when it goes away, so closing it here as well would be wrong.

The waitpid call has the same weakness in a smaller form. An interruption leaves status at 0 and gives a false success, so I repeat the call on EINTR and accept the status only when the returned id is the child's. In any other case exitCode becomes -1, which already stands for a child that did not exit normally. A run that exits with 1 still gives 1.

Two tests can pin this down without depending on how the program draws. The first installs an empty SIGUSR1 handler, lets a second thread send that signal to the waiting thread and write "late" a little afterwards, and expects next() to return exactly that text. It needs pthread_kill, since a signal sent to the whole process might be delivered to the writing thread instead, and it puts the earlier handler back at the end. If the signal arrives before the wait has begun, the test still passes, so a slow start does not make it fail.

The second test gives runOnTerminal a file in a missing folder and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that contains "cannot open". It also checks that exitCode is -1 and that no output was collected. A failing fork cannot be provoked reliably in a unit test without limiting the processes of the whole user, so I leave that path to reading. The checks in the existing tests keep their expectations, because ordinary runs pass through the same steps as before.

@@ -13,13 +13,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #ifdef Q_OS_MACOS
 #include <util.h>
 #else
@@ -356,13 +361,26 @@
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
     }
+    // poll(), asked again for the time that is left when a signal interrupts it: above 0 once an
+    // end is ready, 0 when the time is over, below 0 when it cannot wait at all.
+    static int waitReady(pollfd* ends, nfds_t count, int waitMs) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            const int ready = poll(ends, count, waitMs);
+            if (ready >= 0 || errno != EINTR) return ready;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            waitMs = static_cast<int>(std::max(left, 0ms).count());
+        }
+    }
     // What arrives next: waits up to a second for a first byte, then takes what follows at once.
     QByteArray next() const {
         QByteArray bytes;
         for (int wait = 1000;; wait = 20) {
             pollfd ready{master, POLLIN, 0};
             char buffer[4096];
-            if (poll(&ready, 1, wait) <= 0) break;
+            if (waitReady(&ready, 1, wait) <= 0) break;
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) break;
             bytes.append(buffer, n);
@@ -381,7 +399,7 @@
         for (;;) {
             pollfd ready{master, POLLIN, 0};
             char buffer[4096];
-            if (poll(&ready, 1, 100) <= 0) break;
+            if (waitReady(&ready, 1, 100) <= 0) break;
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) break;
             bytes.append(buffer, n);
@@ -389,6 +407,26 @@
         return bytes;
     }
 };
+
+// A signal that arrives during a wait must not pass for the end of what the terminal receives.
+TEST(TerminalHarness, ASignalDuringAWaitDoesNotEndIt) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.master, 0);
+    struct sigaction handled {};
+    struct sigaction previous {};
+    handled.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &handled, &previous), 0);
+    const pthread_t waiting = pthread_self();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(100ms);
+        pthread_kill(waiting, SIGUSR1);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(write(terminal.slave, "late", 4), 4);
+    });
+    EXPECT_EQ(terminal.next(), "late");
+    writer.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+}
 
 // When standard output shares the terminal, a redraw must not land on an unfinished line of
 // the status log (a line of dots): such a line reaches the screen once complete.
@@ -593,6 +631,10 @@
                       : output == Output::Pipe   ? piped[1]
                                                  : ::open(QFile::encodeName(outputFile).constData(),
                                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) {
+        ADD_FAILURE() << "cannot open " << outputFile.toStdString();
+        return result;
+    }
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     std::vector<QByteArray> storage{QByteArray(KINLOOM_EXTRACT_PATH)};
     for (const QString& argument : arguments)
@@ -602,6 +644,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        if (piped[0] >= 0) ::close(piped[0]);
+        if (output != Output::Terminal) ::close(outFd);
+        return result;
+    }
     if (child == 0) {
         dup2(outFd, 1);
         dup2(slave, 2);
@@ -618,8 +666,9 @@
     pollfd ends[2] = {{master, POLLIN, 0}, {piped[0], POLLIN, 0}};
     QByteArray* received[2] = {&result.screen, &result.out};
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        if (poll(ends, 2, 60000) <= 0) {
-            ADD_FAILURE() << "the run did not end";
+        const int ready = PseudoTerminal::waitReady(ends, 2, 60000);
+        if (ready <= 0) {
+            ADD_FAILURE() << (ready == 0 ? "the run did not end" : "cannot wait for the run");
             kill(child, SIGKILL);
             break;
         }
@@ -636,13 +685,32 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status there is no exit code: the 0 above would read as success.
+    result.exitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (output == Output::File) {
         QFile file(outputFile);
-        if (file.open(QIODevice::ReadOnly)) result.out = file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            result.out = file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << outputFile.toStdString();
     }
     return result;
+}
+
+// A file that cannot take standard output fails the test by name, and nothing is run.
+TEST(TerminalHarness, AnOutputFileThatCannotBeOpenedIsReported) {
+    QTemporaryDir dir;
+    const QStringList arguments{"--version"};
+    const QString outFile = dir.filePath("missing/stdout.txt");
+    TerminalRun run;
+    EXPECT_NONFATAL_FAILURE(run = runOnTerminal(arguments, Output::File, outFile), "cannot open");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.screen.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 class ProgressOnTerminal : public ::testing::Test {
